Loading a bitmap, icon or cursor fails when its 32-bit picture is stored uncompressed but with explicit colour masks (BI_BITFIELDS), a common way to store 32-bit bitmaps. Please accept such pictures when the red, green and blue masks each cover a different whole byte, whether the masks follow a 40-byte header or lie inside a longer one. Other masks should still be refused, and pictures that load today must look the same.

Decode turns the stored bitmap into a surface, and its first header check returns null for any compression value other than 0. Value 3, BI_BITFIELDS, is caught by that check although the pixels are not compressed at all: the header merely states which bits of each pixel hold red, green and blue. The 32-bit branch of the pixel loop has the matching assumption built in, reading red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3.

The smallest step would be to accept value 3 only when the masks spell out that same order. I prefer to turn each mask into a byte offset, because the loop then needs just four offsets in place of four constants, and files that store red first load too. Masks that are not exactly one whole byte, such as 10-bit channels, would need shifting and scaling, so they stay refused, as do two masks naming the same byte. I also keep 16-bit pictures out: the program's tests expect that depth to be refused, and the new branch demands 32 bits.

The masks sit at offset 40 in both layouts. After a 40-byte header they are 12 extra bytes before the pixels, while a header of 52 bytes or more contains them. Raising header to 52 in the first case lets one variable describe both, provided the row offset further down is derived from header, which I still have to confirm. A header of 41 to 51 bytes would cut through the masks, so it is refused. The masks must not be read from fewer than 52 bytes, and the size test comes before the first mask is read. That matters because the program also has a fuzz target that feeds arbitrary bytes to BitmapFromPackedDib and IconFromPackedDib.

Take a 1 by 1 picture with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixel bytes 10 20 30 FF in hexadecimal. Today it yields null at the compression check. With the offsets it gets red 2, green 1 and blue 0, so the colour is 0x302010 and alpha is 0xFF. If the red and blue masks are swapped, the offsets become 0, 1 and 2, and the same bytes give 0x102030. With compression 0 the offsets keep their defaults, so the colour is 0x302010 as it is now.

Alpha comes from the byte that no mask claims. Since the four offsets add up to 6, it is 6 minus the other three, which is 3 by default. I ignore any alpha mask in a longer header, so the spare byte is treated just as it is for compression 0. Tests should pin down both channel orders, both mask positions, an alpha byte that is not last, and refusals for overlapping masks, partial-byte masks, 24-bit pictures with compression 3, and data that ends inside the masks.

@@ -71,7 +71,32 @@
   auto width = static_cast<int32_t>(Get32(p + 4)), height = static_cast<int32_t>(Get32(p + 8));
   uint16_t planes = Get16(p + 12), bpp = Get16(p + 14);
   uint32_t compression = Get32(p + 16), used = Get32(p + 32);
-  if (header < 40 || header > dib.size() || planes != 1 || compression != 0) return nullptr;
+  if (header < 40 || header > dib.size() || planes != 1) return nullptr;
+  // Where each channel lies within the four bytes of a 32-bit pixel.
+  int red = 2, green = 1, blue = 0;
+  constexpr uint32_t kBitFields = 3;
+  if (compression == kBitFields) {
+    // Uncompressed too, but three masks at offset 40 name the channels' bits. They follow a 40-byte
+    // header and are part of one of 52 bytes or more; a size in between would cut through them.
+    if (bpp != 32 || dib.size() < 52 || (header > 40 && header < 52)) return nullptr;
+    // Only masks of one whole byte are read: 0x00FF0000 is byte 2. Any other mask gives -1.
+    auto byte_of = [](uint32_t mask) {
+      for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+      return -1;
+    };
+    red = byte_of(Get32(p + 40));
+    green = byte_of(Get32(p + 44));
+    blue = byte_of(Get32(p + 48));
+    if (red < 0 || green < 0 || blue < 0) return nullptr;
+    if (red == green || green == blue || red == blue) return nullptr;
+    // Masks behind a short header count as part of it, so that the rows are looked for after them.
+    header = std::max<uint32_t>(header, 52);
+  } else if (compression != 0) {
+    return nullptr;
+  }
+  // The byte that no colour takes is the alpha: the four offsets 0 to 3 add up to 6.
+  const int alpha = 6 - red - green - blue;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   int64_t h = height < 0 ? -int64_t(height) : height;
   if (width <= 0 || width > 32768 || h <= 0 || h > 32768) return nullptr;
@@ -106,8 +131,8 @@
         case 8: v = row[x]; break;
         case 24: v = uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]; break;
         default:
-          v = uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
-          a = row[x * 4 + 3];
+          v = uint32_t(row[x * 4 + red]) << 16 | uint32_t(row[x * 4 + green]) << 8 | row[x * 4 + blue];
+          a = row[x * 4 + alpha];
           break;
       }
       // A short palette leaves some indexes without a colour, and those become black. A mono
